Measurements that were given up get in the way of the ones somebody is waiting for. A given-up one still goes on to its remaining places, so it can get stuck on a dead network mount nobody asks about any more. In a tree of folders with few files it hardly notices that it was given up. When four measuring threads are busy, a new request is dropped for good, even if a thread comes free a moment later. Given-up measurements should stop promptly, also between places and folders, and a request made at the limit should get its turn once a thread is free.

StorageMeter::measure gives up the previous measurement, checks the thread limit, and starts a detached thread that runs storageUse over the places. The limit of four exists because threads can gather on a dead network mount, one with each look. That makes a thread a scarce resource, and the present code spends it carelessly in two ways and handles its exhaustion badly in a third.

The first waste is in the thread's loop over inOrder. It calls storageUse for every place and asks job->isWanted() only through the callback that it passes in. Between two places it asks nothing. When the measurement is given up during an early place, the loop still enters storageUse for the next one, and for a whole folder the first thing that happens there is QFileInfo(place.folder).isDir(), followed by opening the folder.

Take the places as one pattern place for recent.db and one whole folder for the cloud drive, and let the drive lie on a dead mount. If measure is called again while the thread is still at recent.db, the old thread today finishes that place, moves on to the drive and may hang in isDir(). It then holds one of the four slots for a result nobody wants. With a check at the top of the loop, the same thread sees that it is no longer wanted and returns before the drive is touched.

The second waste is inside a whole folder. The add function asks isWanted only after files.hasNext() has returned true, and the iterator is built with QDirIterator::Subdirectories. Such an iterator looks ahead for the next matching file, and with the Files filter it passes through folders on its own until it finds one. For a folder with 1000 empty subfolders, hasNext() opens all of them and returns false, so isWanted is never asked at all.

I therefore want to walk the tree folder by folder. A list of pending folders starts with the top one; each folder is listed with a flat QDirIterator, its subfolders go onto the list, and its files are added up. isWanted is asked before every file, as now, and additionally before each subfolder is opened. With the 1000 empty subfolders and an isWanted that returns false, the walk lists the top folder, asks once and returns without opening a single subfolder.

I leave the top folder itself out of the asking. In a flat folder the sequence of questions then stays as it is today: one before each file and none before the first listing. A caller whose isWanted returns true once and then false still gets exactly the first file counted in such a folder. Asking before the top folder would shift that by one, for no gain, since the thread's loop asks right before it calls storageUse anyway.

The sum of a complete walk must not change. The new listing uses the same Files filter, with hidden and system entries and NoSymLinks, and adds only QDir::Dirs and QDir::NoDotAndDotDot. Hidden folders are still entered, and links to folders are still not followed. Three files of 100 bytes spread over a folder and its subfolders give 300 before and after. What can differ is the visiting order, because a folder's own files now come before anything in its subfolders. That matters only for a partial sum in a tree, and an interrupted sum has no defined order to rely on.

The third problem is the limit itself. When runningThreads has reached MostThreads, measure returns, and no measured() follows for this call, ever. Four old threads may be only slow rather than dead, and one of them may end a second later, yet nothing remembers the request. The privacy page calls measure on its meter, so its figures would probably stay missing until something makes it ask again.

Raising MostThreads would only move the point at which this happens and let more threads pile up on the mount. Retrying from a timer in the meter would poll for an event that a finishing thread knows about exactly. So I let the request wait in a queue, and a thread that finishes one measurement takes the next one from there before it ends. A hung thread still takes nothing, so while all four hang nothing follows, which matches what measure promises today.

The counter and the queue have to change together. If a thread found the queue empty and lowered the counter in a separate step, a request arriving in between could see four threads, join the queue and be left with nobody to fetch it. One mutex over both closes that gap, and the atomic counter becomes a plain int beside the queue. The thread count is raised after std::thread has been created, still under the lock, so even a thread that finishes at once cannot lower it first.

Requests that are given up while they wait need care as well. If someone opens the page again and again during a hang, each call would leave one more entry behind. Every new request therefore first drops the waiting entries that are no longer wanted, and a thread that looks for work skips them too. Both run isWanted while holding the queue's mutex, which takes the Job's mutex inside it. No path goes the other way round, because the Job does not touch the queue, so the two locks cannot deadlock.

The queue stores two callables per measurement, one that says whether it is wanted and one that runs it, because Job is private to StorageMeter and the helpers sit in the anonymous namespace. Both callables hold a share of the Job, so it lives as long as the waiting entry even when the meter is gone. The shared state is allocated once and never destroyed. A detached thread may still be running while the program's statics are torn down, and a std::deque with a destructor would be gone under it, which the atomic int never had to worry about.

The order of results within one measurement stays the same: the stable_partition is untouched and one thread still handles the places in sequence. I considered giving each whole folder a thread of its own, so that a dead drive would not hold up the thumbnails. That would use up the four slots faster and make the order of the folder results depend on timing, so I leave it out. The comment that says no measured() follows at the limit becomes false and has to go, and the comments about who shares the Job should mention waiting.

For tests, storageUse is the easy part. A tree of empty subfolders with an isWanted that counts its calls and returns false should show exactly one call and 0 bytes, and a nested tree with a hidden folder and a link to a folder should give the same total as before. For the limit, more than four meters that measure at the same time should all deliver their results in the end. A meter destroyed while its request waits should simply produce nothing. A real hang is hard to stage, so the check before each place is probably best confirmed by reading.

@@ -3,7 +3,8 @@
  * each. A place is either a folder counted with everything below it, or a set of name patterns in
  * one folder. StorageMeter runs storageUse over the places on a detached thread that shares a Job
  * with it. The Job's mutex-guarded back pointer lets the thread stop early and keeps it from
- * signalling a meter that gave up or was destroyed.
+ * signalling a meter that gave up or was destroyed. The threads of all meters are limited in
+ * number; a measurement beyond the limit waits until one of them is free.
  */
 #include "settings/storage.h"
 
@@ -16,16 +17,39 @@
 #include <QDirIterator>
 #include <QFileInfo>
 #include <algorithm>
-#include <atomic>
+#include <deque>
 #include <mutex>
+#include <optional>
 #include <thread>
+#include <utility>
 
 namespace zel::settings {
 namespace {
 
 constexpr int MostThreads = 4; // more would gather on a dead network mount, one with each look
-// Counts detached measuring threads across all meters; each thread lowers it when its loop ends.
-std::atomic<int> runningThreads = 0;
+constexpr QDir::Filters Files = QDir::Files | QDir::Hidden | QDir::System | QDir::NoSymLinks;
+
+/// A measurement as the threads see it.
+struct Work
+{
+    std::function<bool()> isWanted;
+    std::function<void()> run;
+};
+
+/// The detached measuring threads of all meters, and the work that waits for one of them.
+struct Crew
+{
+    std::mutex mutex;
+    int threads = 0;
+    std::deque<Work> waiting; ///< longest waiting first
+};
+
+Crew &crew()
+{
+    // Never destroyed, because a thread may still run while the program's statics are torn down.
+    static Crew *const theCrew = new Crew;
+    return *theCrew;
+}
 
 QString cacheHome()
 {
@@ -43,6 +67,30 @@
     return {kind, info.path(), {info.fileName(), info.fileName() + QStringLiteral("[.-]*")}};
 }
 
+void addBelow(StorageUse &use, const QString &top, const std::function<bool()> &isWanted)
+{
+    // Goes folder by folder, because QDirIterator::Subdirectories passes through any number of
+    // folders without files before it returns. isWanted is asked before every file and before
+    // every subfolder is opened.
+    QStringList folders{top};
+    while (!folders.isEmpty()) {
+        QDirIterator entries(folders.takeLast(), Files | QDir::Dirs | QDir::NoDotAndDotDot);
+        while (entries.hasNext()) {
+            entries.next();
+            const QFileInfo info = entries.fileInfo();
+            if (info.isDir()) {
+                folders.append(info.filePath());
+                continue;
+            }
+            if (!isWanted())
+                return;
+            use.bytes += info.size();
+        }
+        if (!folders.isEmpty() && !isWanted())
+            return;
+    }
+}
+
 void add(StorageUse &use, QDirIterator &files, const std::function<bool()> &isWanted)
 {
     // isWanted is asked before every file, so a given-up measurement stops at the next file.
@@ -50,6 +98,38 @@
         files.next();
         use.bytes += files.fileInfo().size();
     }
+}
+
+/// The wanted work that has waited longest. Without any, the calling thread no longer counts.
+std::optional<Work> nextWork()
+{
+    Crew &all = crew();
+    const std::lock_guard lock(all.mutex);
+    while (!all.waiting.empty()) {
+        Work work = std::move(all.waiting.front());
+        all.waiting.pop_front();
+        if (work.isWanted())
+            return work;
+    }
+    --all.threads;
+    return std::nullopt;
+}
+
+void startOrWait(Work work)
+{
+    Crew &all = crew();
+    const std::lock_guard lock(all.mutex);
+    // Given-up work would gather here while the threads hang.
+    std::erase_if(all.waiting, [](const Work &old) { return !old.isWanted(); });
+    if (all.threads >= MostThreads) {
+        all.waiting.push_back(std::move(work));
+        return;
+    }
+    std::thread([next = std::optional<Work>(std::move(work))]() mutable {
+        for (; next; next = nextWork())
+            next->run();
+    }).detach();
+    ++all.threads;
 }
 
 } // namespace
@@ -78,14 +158,12 @@
 
 StorageUse storageUse(const StoragePlace &place, const std::function<bool()> &isWanted)
 {
-    constexpr QDir::Filters Files = QDir::Files | QDir::Hidden | QDir::System | QDir::NoSymLinks;
     StorageUse use;
     if (place.patterns.isEmpty()) {
         // For a whole folder, existence is the folder itself; for patterns, at least one matching
         // file.
         use.exists = QFileInfo(place.folder).isDir();
-        QDirIterator files(place.folder, Files, QDirIterator::Subdirectories);
-        add(use, files, isWanted);
+        addBelow(use, place.folder, isWanted);
         return use;
     }
     QDirIterator files(place.folder, place.patterns, Files);
@@ -94,7 +172,7 @@
     return use;
 }
 
-/// Shared with the thread, which may outlive the meter.
+/// Shared with the work that waits or runs on a thread, which may outlive the meter.
 struct StorageMeter::Job
 {
     std::mutex mutex;
@@ -133,9 +211,6 @@
 void StorageMeter::measure(const QVector<StoragePlace> &places)
 {
     giveUp();
-    // At the limit no thread starts and no measured() follows.
-    if (runningThreads >= MostThreads)
-        return;
     QVector<StoragePlace> inOrder = places;
     // Pattern places come first and whole folders, which may be large or hang, come last, each
     // group keeping its order.
@@ -143,15 +218,18 @@
         inOrder.begin(), inOrder.end(), [](const StoragePlace &place) { return !place.patterns.isEmpty(); });
     m_job = std::make_shared<Job>();
     m_job->meter = this;
-    ++runningThreads;
-    // The thread holds its own share of the Job, so the Job outlives the meter.
-    std::thread([job = m_job, inOrder] {
+    // The work holds its own share of the Job, so the Job outlives the meter. At the limit the
+    // work waits, and measured() follows once a thread is free.
+    const auto run = [job = m_job, inOrder] {
         for (const StoragePlace &place : inOrder) {
+            // Asked before the place is touched, because the first look at a dead mount may hang.
+            if (!job->isWanted())
+                return;
             const StorageUse use = storageUse(place, [&job] { return job->isWanted(); });
             job->tell(place.kind, use);
         }
-        --runningThreads;
-    }).detach();
+    };
+    startOrWait({[job = m_job] { return job->isWanted(); }, run});
 }
 
 } // namespace zel::settings
